When a test built on the writer fixture fails, its output rarely says why. A mismatch in a record count shows two numbers, although the decoder has already given an offset and a reason for what it rejected, and TearDown then discards the buffer. We want a failed test to show the library's state, the buffer's protected header fields, what the test's last decode through the fixture found, and what the buffer holds at the end. Positions inside the data area should be given as the tests count them. A passing test should print nothing extra, and results must not change.

The fixture decodes the buffer into m_batch and hands the batch back by reference. A writer test typically asks for RecordsFrom(dwStart).records.size() and compares it with 1. If the decoder rejects the record, gtest prints 0 against 1 and nothing more. The batch also holds a problems vector whose entries carry dwFileOffset and pszReason, but nobody prints them.

The evidence then goes away. TearDown currently starts with ResetLibrary, which clears the library's globals so that the next test starts clean. That is right for isolation, but it means that the header and the data area are out of reach once the test ends. Whoever investigates has to run the test again with extra output or a debugger.

TearDown is therefore the place to act, provided the work happens before ResetLibrary. At that point HasFailure() tells whether the current test has recorded a failure, fatal or not, including one from SetUp. A test that passes takes the same path through TearDown as today apart from that one query, and the report records no failure of its own, so no verdict changes.

An alternative is to check inside Records and RecordsFrom that the batch has no problems. I reject it because a test may damage a header or a record on purpose and expect the decoder to complain. Such a check would turn a legitimate test red. Printing only after something has already failed takes no position on which problems are acceptable.

Another option is to have each test stream the problems into its own assertion. That repeats the same text at every call site and misses the assertions that nobody thought to annotate. The fixture already sits between the tests and the decoder, so one report there serves them together.

The report needs one fact that the batch lacks, namely where in the live buffer its bytes came from. RecordsFrom copies cbRecords bytes from Data() + dwFrom into a separate file, so the batch's offsets count within that copy. I keep the starting offset in a small file-local variable, g_lastDecode, which both decoding functions set. A class member would be the more usual home, but that would mean changing the fixture's interface for something that only this report uses.

Since that variable outlives a single test, SetUp clears it before anything else, even before MachineRootTest::SetUp. If the base class fails early, the report must not describe an earlier test's decode as this one's. The bDone flag also separates a test that never decodes from one whose decode finds nothing. Without it, an untouched batch would look like a rejected header.

Take RecordsFrom(100) with a write offset of 164, so that the copy holds 64 bytes, and assume that the decoder rejects the first record there. The problem's file offset then equals the copy's dwDataOffset. Today the assertion shows only the counts 0 and 1. With the report, PrintOffset subtracts dwDataOffset, adds 100 and prints "data offset 100" followed by the decoder's reason, which is the position the test itself works with.

That conversion makes sense only for a position in the data area of a file whose header passed its checks. If the header is rejected, dwDataOffset cannot be trusted, and a smaller file offset lies in front of the data. In both cases PrintOffset prints the plain file offset and labels it as such, so the two ways of counting cannot be confused.

For the live header I print the write offset and the checksum, each with the complement stored beside it. A write offset of 164 with a bitwise complement appears as "write offset 164 (0xa4, complement 0xffffff5b)". I print the raw pair rather than a verdict, because the decoder already judges the header, and the two values show whether the halves match.

The report also decodes the whole buffer afresh, into a batch of its own. This serves tests that never decode, and tests that write again after their last decode. A full buffer can hold a great many records, so PrintBatch lists at most 16. With 20 records it says that 4 earlier ones are not listed and then lists the last 16, since a writer test usually cares about what was written most recently. Problems are not limited, because the decoder stops at the first thing that is not a record.

Reading the buffer during teardown has a risk of its own, as a test may have terminated or reset the library by then. Termination probably clears pHeader along with the view, but that happens in the library and I do not want the report to rely on it. ReportState therefore reads the buffer only when lState is QN_STATE_READY and pHeader is not null. Otherwise it says that no buffer is ready, after it has printed the state, the handles, the cursor and any earlier decode. A failed QNInitialize in SetUp gets that short form as well.

The output goes to std::cout, so that it lands beside gtest's own messages in the usual setup. The mutex and the two events are shown only as open or null. Asking whether an event is signaled would consume an auto-reset signal, and a report should observe the state without altering it. For the same reason it does not take the library mutex, which a failed test might have left owned by another thread.

To check this, I would temporarily break an expectation in one writer test and run it against both buffer kinds. The report should appear once per failed test, with data offsets that match the dwFrom the test passed, and a neighbouring test that passes should print nothing. A second trial should fail before any decode, to confirm that no last decode is claimed. The existing suites should keep their results, since the batches that the tests receive are decoded from the same bytes as before.

@@ -5,12 +5,14 @@
  * resets every library global, builds the chosen buffer, pins short process and module paths and
  * drops pending event signals, and TearDown resets again so no handle or default carries into the
  * next test. Records and RecordsFrom decode the buffer, or a copy of part of it, into the shared
- * m_batch and return it by reference.
+ * m_batch and return it by reference. When the test has failed, TearDown first prints the library
+ * state, the last decode and the buffer's contents, since the reset discards them.
  */
 #include "writer_fixture.h"
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "vlt/file.h"
 #include "vlt/registry.h"
@@ -48,6 +50,89 @@
 void CloseAndClear(HANDLE& h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   h = nullptr;
+}
+
+// Where the test's last decode into m_batch started, as a data offset of the live buffer. Only the
+// report of a failed test needs it.
+struct LastDecode {
+  BOOL bDone;
+  DWORD dwFrom;
+};
+LastDecode g_lastDecode = {};
+
+// A full buffer holds more records than a report should list; the last ones matter most.
+constexpr size_t kMaxReportedRecords = 16;
+
+const char* HandleText(HANDLE h) { return h != nullptr ? "open" : "null"; }
+
+// Prints both halves as they are stored, so that a pair that does not match can be seen.
+void PrintProtected(std::ostream& out, const char* pszName, DWORD dwValue, DWORD dwComplement) {
+  out << "  " << pszName << " " << dwValue << std::hex << " (0x" << dwValue << ", complement 0x"
+      << dwComplement << ")" << std::dec << "\n";
+}
+
+// A batch counts offsets from the first byte of the decoded file, the tests from the start of the
+// live data area. Without a valid header, or in front of the data, only the file offset has a
+// meaning.
+void PrintOffset(std::ostream& out, const QNRecordBatch& batch, DWORD dwFrom, DWORD dwFileOffset) {
+  if (batch.bHeaderValid && dwFileOffset >= batch.header.dwDataOffset)
+    out << "data offset " << dwFrom + (dwFileOffset - batch.header.dwDataOffset);
+  else
+    out << "file offset " << dwFileOffset;
+}
+
+// Prints what a decode found; dwFrom is the live data offset of the first byte it read.
+void PrintBatch(std::ostream& out, const char* pszTitle, const QNRecordBatch& batch,
+                DWORD dwFrom) {
+  out << pszTitle << ", from data offset " << dwFrom << ": header "
+      << (batch.bHeaderValid ? "valid" : "rejected") << ", " << batch.records.size()
+      << " record(s), " << batch.problems.size() << " problem(s)\n";
+  for (const QNReadProblem& problem : batch.problems) {
+    out << "  problem at ";
+    PrintOffset(out, batch, dwFrom, problem.dwFileOffset);
+    out << ": " << problem.pszReason;
+    if (problem.cbLost != 0) out << " (" << problem.cbLost << " bytes lost)";
+    out << "\n";
+  }
+  const size_t cRecords = batch.details.size();
+  size_t i = cRecords > kMaxReportedRecords ? cRecords - kMaxReportedRecords : 0;
+  if (i > 0) out << "  " << i << " earlier record(s) not listed\n";
+  for (; i < cRecords; ++i) {
+    const QNRecordDetail& detail = batch.details[i];
+    out << "  record " << i << " at ";
+    PrintOffset(out, batch, dwFrom, detail.dwFileOffset);
+    out << ": layout " << detail.wLayout << ", encoding " << detail.wEncoding << "\n";
+  }
+}
+
+// Prints what a failed test leaves behind. It only looks: it takes neither the mutex nor an event
+// signal, and it records no failure of its own.
+void ReportState(const QNRecordBatch& lastBatch) {
+  std::ostream& out = std::cout;
+  out << "Library state " << g_qnState.lState.load() << ", failure count "
+      << g_qnProcess.lFailureCount.load() << "\n";
+  out << "  mutex " << HandleText(g_qnState.hMutex) << ", new-messages event "
+      << HandleText(g_qnState.hNewMsgsEvent) << ", low-memory event "
+      << HandleText(g_qnState.hLowMemEvent) << "\n";
+  out << "  cursor: used 0x" << std::hex << g_qnCursor.cbUsed << std::dec << ", record start "
+      << g_qnCursor.dwRecordStart << "\n";
+  if (g_lastDecode.bDone) PrintBatch(out, "Last decode", lastBatch, g_lastDecode.dwFrom);
+
+  // A test may have terminated or reset the library, and then there is no view to read.
+  const QN_IPC_HEADER* h = g_qnState.pHeader;
+  if (g_qnState.lState.load() != QN_STATE_READY || h == nullptr) {
+    out << "No buffer is ready" << std::endl;
+    return;
+  }
+  out << "Buffer of " << g_qnState.dwViewSize << " bytes: data offset " << h->dwDataOffset
+      << ", data size " << h->dwDataSize << "\n";
+  PrintProtected(out, "write offset", h->dwWriteOffset, h->dwWriteOffsetComplement);
+  PrintProtected(out, "checksum", h->dwChecksum, h->dwChecksumComplement);
+  // A batch of its own, because the test may have written since its last decode.
+  QNRecordBatch current;
+  current.DecodeFile(reinterpret_cast<const BYTE*>(h), g_qnState.dwViewSize);
+  PrintBatch(out, "Buffer at the end", current, 0);
+  out << std::flush;
 }
 
 }  // namespace
@@ -103,6 +188,8 @@
 }
 
 void WriterTest::SetUp() {
+  // First of all, so that a failure further down never reports an earlier test's decode.
+  g_lastDecode = LastDecode{};
   MachineRootTest::SetUp();
   ResetLibrary();
   if (GetParam() == BufferKind::kImage) {
@@ -140,6 +227,8 @@
 }
 
 void WriterTest::TearDown() {
+  // Before the reset, which discards everything the report shows.
+  if (HasFailure()) ReportState(m_batch);
   ResetLibrary();
   MachineRootTest::TearDown();
 }
@@ -147,6 +236,7 @@
 // Decodes the whole view from its header, covering every record written so far.
 QNRecordBatch& WriterTest::Records() {
   m_batch.DecodeFile(reinterpret_cast<const BYTE*>(Header()), g_qnState.dwViewSize);
+  g_lastDecode = {TRUE, 0};
   return m_batch;
 }
 
@@ -166,6 +256,8 @@
   SetField(h->dwWriteOffset, h->dwWriteOffsetComplement, cbRecords);
   SetField(h->dwChecksum, h->dwChecksumComplement, QNChecksum(pData, cbRecords));
   m_batch.DecodeFile(reinterpret_cast<const BYTE*>(file.data()), QN_IPC_HEADER_SIZE + cbRecords);
+  // The batch's offsets count within the copy; dwFrom leads back to the live buffer.
+  g_lastDecode = {TRUE, dwFrom};
   return m_batch;
 }
 
